The PDF export tests say too little about what an export leaves in the save folder. Several of them only count the visible files, so a stray hidden file or a wrongly named one would go unnoticed. A disk that fills up after the folder was accepted is untested, as is the fate of an earlier combined file or report when the export replacing it is cancelled. Page numbers in a contents list longer than one page, or covering several kinds of items, are unchecked too. Please pin these outcomes exactly, because users export into folders they already use. The program's behaviour stays as it is.

The weak spot is how these tests look at the save folder after an export. The test of separate files, the one with two groups named alike and the one with a failing group all ask `entryList(QDir::Files).size()` for a number. That filter leaves out hidden entries and subfolders, and a number says nothing about names. A leftover dot file passes unnoticed, and so does a file under a wrong name, as long as the total fits.

The cancellation tests have the same blind spot. The comment in the test of cancelled separate files promises that no partly written file lies beside the finished ones, yet the listing behind it cannot show a hidden file. The cancelled combined file and the cancelled report are checked with the same filter, so a hidden temporary file would look like an empty folder.

I want one way of listing a folder that includes hidden entries and subfolders, and I want to compare it with names. The full-disk test already uses the right filter flags inline, so I turn that expression into `entriesOf`, which also sorts. Its partner `sortedNames` takes the paths an export returned and gives their file names in the same order. I prefer this to writing the flags out at each place, because a forgotten `QDir::Hidden` is exactly the mistake being corrected.

Sorting both sides matters for the groups named alike. The export returns `StudentGroup_1A.pdf`, `StudentGroup_1A (2).pdf` and `StudentGroup_2B.pdf` in item order. In a sorted list the name with the number comes first, since a space sorts before a full stop. Today the check sees 3 and is satisfied by any three visible files. With the sorted lists it passes only when the folder holds exactly those three names, and the order of the returned paths remains covered by the existing comparison just above.

The full-disk test fills the disk completely, so the probe of the save location is what fails, and the user's sentence names the folder. The other situation, where the probe still fits and the PDF does not, needs a disk with a little room. `SmallTmpfs` offers only filling to the last byte and releasing everything. I therefore write a file of 4096 bytes before `fill()` and remove it afterwards, which leaves one block. The probe is tiny and fits. A PDF with an embedded font is larger than that, so the write of `Professor_Ada.pdf` is the step that runs out of space.

For that case I expect the sentence about the file, with the disk being full as its reason, and an empty folder. The wording combines the file sentence, which the size-limit test already checks, with the reason the probe test already checks. The two messages probably share their reason texts, but this is an inference and should be confirmed on a machine that may mount a tmpfs. A kernel with much larger memory pages would also leave more than 4096 bytes free, which is worth remembering if the test ever behaves differently there.

The size-limit test already shows that the earlier file is larger than the limit and so was not cut. It does not show whether the refused attempt leaves a temporary file beside it. Listing the folder there and expecting only `Professor_Ada.pdf` closes that question without touching the existing check.

A second separate export is said to replace the files of the first, but equal paths and a total of 2 would also result if the second export wrote nothing at all. I overwrite Ada's file with a short marker between the two exports and then expect the file to start with `%PDF-`. Under the present lines an export that skipped existing files would pass. With the marker it fails, because the file would still hold the marker text.

The opposite rule applies to files the export has no business with. A folder in daily use may hold notes, a hidden file and the timetable of a teacher who is no longer in the school. A new test puts three such files there, runs a separate and a combined export, and expects the three with their old contents plus the two new PDFs. This guards against a future clean-up of seemingly stale timetables, which would delete files the user never agreed to lose.

For a cancelled combined file or report, an empty folder beforehand proves only that nothing new appears. The more painful failure is losing last week's file, since the generator promises to write such a file only when it is complete. In both new tests a full export comes first and supplies the path, the marker replaces its contents, and the cancelled export must leave the marker in place. Taking the path from a real export keeps the test honest: a name I typed wrongly would otherwise never be overwritten, and the check would pass for no reason.

I use a marker and not the bytes of the first PDF, because two exports of the same school may produce very similar files, and a short text makes any overwrite obvious. The report test cancels its token before the start, so its result does not depend on timing. The combined one uses the existing cancellation after the second item, whose outcome is already known to be an empty list.

The contents list needs two further cases. A call with several kinds should follow the order in which the kinds are asked for. With one teacher and two groups the file has 4 pages: asking for teachers first puts the teacher on page 2 and the groups on 3 and 4, and asking for groups first puts them on 2 and 3 and the teacher on 4. The same test expects the last progress report to be 3 of 3, since the generator counts items and not the contents page.

The second case is a contents list that does not fit on one page. I add 40 groups to the school's two, which gives 42 items. If the contents take 2 pages, the file has 44 pages, the first group is on page 3 and the last on page 44. An export that assumed a single contents page would print 2 for the first group. I do not fix the number of contents pages, as it depends on the default page size and orientation. The test only requires more than one, and the shared check derives the number from the file's page count minus the number of items.

That shared check, `expectContentsRows`, relies on every timetable taking one page, which holds for these small schools. It searches each row after the end of the previous one, so it verifies the order as well as the number, and it takes the labels from `PDFGenerator::itemLabel` and the order from `itemsForExport`. The sorting of groups within a course is therefore not repeated in the test. The one new include is `support/file_bytes.h`, for reading and writing the markers, and no production code has to change.

@@ -30,6 +30,7 @@
 #include "kt01/services/localization/app_strings.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
 #include "support/console_capture.h"
+#include "support/file_bytes.h"
 #include "support/refused_writes.h"
 #include "support/scoped_env.h"
 #include "support/without_file_capabilities.h"
@@ -57,6 +58,24 @@
     QStringList names;
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// Everything the folder holds, sorted by name: hidden files and subfolders count as well, so that
+// a forgotten probe or temporary file shows up.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of the paths in the order of entriesOf, to compare an export's result with what
+// lies in its folder.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names = fileNames(paths);
+    names.sort();
     return names;
 }
 
@@ -262,7 +281,34 @@
             ErrorCategory::configuration));
     EXPECT_EQ(exportFailureMessage(*appStrings(), probed),
         QStringLiteral("The files cannot be saved in the folder ") + folder + QStringLiteral(": the disk is full."));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+// The other way to meet a full disk: the probe still fits, the PDF does not. The sentence then
+// names the file and not the folder.
+TEST(PDFGenerator, ADiskThatIsFullAfterTheProbeNamesTheFile)
+{
+    SmallTmpfs disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure().toStdString();
+    const QString folder = QDir(disk.path()).filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TeacherSchool s({QStringLiteral("Ada")});
+    PDFGenerator generator(s.school());
+    ConsoleCapture console;
+    // One block is set aside before the disk is filled and given back afterwards. It has room for
+    // the few bytes of the probe, but not for a PDF with its embedded font.
+    const QString reserve = QDir(disk.path()).filePath(QStringLiteral("reserve"));
+    writeFileBytes(reserve, QByteArray(4096, 'r'));
+    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(QFile::remove(reserve));
+    const std::exception_ptr cut = failureOf([&] { exportNow(generator, exportTo(folder)); });
+    disk.release();
+    ASSERT_TRUE(cut);
+    const QString path = QDir(folder).filePath(QStringLiteral("Professor_Ada.pdf"));
+    EXPECT_EQ(exportFailureMessage(*appStrings(), cut),
+        QStringLiteral("The file ") + path + QStringLiteral(" could not be written: the disk is full."));
+    EXPECT_EQ(entriesOf(folder), QStringList());
 }
 
 TEST(PDFGenerator, AFileTooLargeForTheDiskIsNamedAfterTheProbePassed)
@@ -288,6 +334,8 @@
     // A file cut off by the limit could not be larger than the limit. A larger size therefore
     // means that the earlier file is still in place and was not overwritten in part.
     EXPECT_GT(QFileInfo(path).size(), qint64(kRefusedWriteLimit)) << "the file written before stays whole";
+    // The refused attempt leaves no temporary file beside it.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("Professor_Ada.pdf")});
 }
 
 TEST(PDFGenerator, SchoolValidation)
@@ -418,8 +466,32 @@
     // total.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     // A second export replaces the files of the first.
+    // The marker tells a replaced file from one that was left as it lay.
+    writeFileBytes(paths.front(), QByteArray("an earlier export"));
     EXPECT_EQ(exportNow(generator, exportTo(folder.path())), paths);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(fileBytes(paths.front()).startsWith("%PDF-"));
+    EXPECT_EQ(entriesOf(folder.path()), sortedNames(paths));
+}
+
+TEST(PDFGenerator, AnExportLeavesTheOtherFilesOfTheFolderAlone)
+{
+    const QTemporaryDir folder;
+    // A hidden file, the timetable of a teacher the school no longer has, and a file that has
+    // nothing to do with the export.
+    const QStringList others{
+        QStringLiteral(".keep"), QStringLiteral("Professor_Gone.pdf"), QStringLiteral("notes.txt")};
+    for (const QString& name : others)
+        writeFileBytes(folder.filePath(name), "old " + name.toUtf8());
+    TeacherSchool s({QStringLiteral("Ada")});
+    PDFGenerator generator(s.school());
+    QStringList written = exportNow(generator, exportTo(folder.path()));
+    written += exportNow(generator, exportTo(folder.path(), ExportType::professors, true));
+    ASSERT_EQ(written.size(), 2);
+    QStringList expected = others + fileNames(written);
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder.path()), expected);
+    for (const QString& name : others)
+        EXPECT_EQ(fileBytes(folder.filePath(name)).toStdString(), "old " + name.toStdString());
 }
 
 TEST(PDFGenerator, AnItemWithoutANameGivesAFileNamedByKindAndId)
@@ -458,7 +530,8 @@
     EXPECT_EQ(fileNames(paths),
         QStringList({QStringLiteral("StudentGroup_1A.pdf"), QStringLiteral("StudentGroup_1A (2).pdf"),
             QStringLiteral("StudentGroup_2B.pdf")}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // Sorted, because " (2)" comes before ".pdf" in a list of names but after it in item order.
+    EXPECT_EQ(entriesOf(folder.path()), sortedNames(paths));
 }
 
 TEST(PDFGenerator, CombinedFilesAreNamedAfterTheSchool)
@@ -479,6 +552,10 @@
     // one file for the student groups comes out.
     report.reportType = ReportType::schoolStudentGroupReport;
     EXPECT_EQ(fileNames(exportNow(generator, report)), QStringList{QStringLiteral("A_B__C_StudentGroup_Report.pdf")});
+    // None of the three took the place of another.
+    EXPECT_EQ(entriesOf(folder.path()),
+        QStringList({QStringLiteral("A_B__C_Professor_Timetables.pdf"),
+            QStringLiteral("A_B__C_StudentGroup_Report.pdf"), QStringLiteral("A_B__C_Timetables.pdf")}));
 }
 
 TEST(PDFGenerator, NoItemsGiveNoFilesSeparatelyAndOneContentsPageCombined)
@@ -545,8 +622,7 @@
     // The first files in item order, and no other file.
     for (int index = 0; index < written.size(); ++index)
         EXPECT_EQ(written[index], QStringLiteral("Professor_T%1.pdf").arg(index + 1, 2, 10, QLatin1Char('0')));
-    QStringList inFolder = QDir(cancelled.folder.path()).entryList(QDir::Files);
-    inFolder.sort();
+    const QStringList inFolder = entriesOf(cancelled.folder.path());
     // Cancelling is not an error: the task returns the paths of the finished files, and the folder
     // holds exactly those, with no partly written file beside them.
     EXPECT_EQ(inFolder, written);
@@ -557,7 +633,22 @@
 {
     CancelledExport cancelled;
     EXPECT_TRUE(cancelled.run(true).isEmpty());
-    EXPECT_TRUE(QDir(cancelled.folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entriesOf(cancelled.folder.path()), QStringList());
+}
+
+TEST(PDFGenerator, ACancelledCombinedFileLeavesTheEarlierOne)
+{
+    CancelledExport cancelled;
+    PDFGenerator generator(cancelled.s.school());
+    // A complete export gives the path, so the marker lies exactly where the cancelled export
+    // would write.
+    const QStringList earlier =
+        exportNow(generator, exportTo(cancelled.folder.path(), ExportType::professors, true));
+    ASSERT_EQ(earlier.size(), 1);
+    writeFileBytes(earlier.front(), QByteArray("an earlier export"));
+    EXPECT_TRUE(cancelled.run(true).isEmpty());
+    EXPECT_EQ(fileBytes(earlier.front()).toStdString(), "an earlier export");
+    EXPECT_EQ(entriesOf(cancelled.folder.path()), fileNames(earlier));
 }
 
 // The teacher report of five teachers, to be exported into a folder of its own.
@@ -579,7 +670,20 @@
     // The outcome is an empty list, not an exception.
     token.cancel();
     EXPECT_TRUE(exportNow(report.generator, report.config, {}, token).isEmpty());
-    EXPECT_TRUE(QDir(report.folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(entriesOf(report.folder.path()), QStringList());
+}
+
+TEST(PDFGenerator, ACancelledReportLeavesTheEarlierOne)
+{
+    TeacherReport report;
+    const QStringList earlier = exportNow(report.generator, report.config);
+    ASSERT_EQ(earlier.size(), 1);
+    writeFileBytes(earlier.front(), QByteArray("an earlier report"));
+    CancellationToken token;
+    token.cancel();
+    EXPECT_TRUE(exportNow(report.generator, report.config, {}, token).isEmpty());
+    EXPECT_EQ(fileBytes(earlier.front()).toStdString(), "an earlier report");
+    EXPECT_EQ(entriesOf(report.folder.path()), fileNames(earlier));
 }
 
 TEST(PDFGenerator, AReportReportsItsPagesAsTheyArePainted)
@@ -639,6 +743,80 @@
         EXPECT_TRUE(contents.contains(QRegularExpression(QString::fromLatin1(line)))) << line << contents.toStdString();
 }
 
+// Checks that the contents at the front of the file list the items in this order, each with the
+// page its timetable is on. It is meant for items of one page each: the pages beyond the number of
+// items are then the contents.
+void expectContentsRows(const QString& path, const std::vector<const KTObject*>& items)
+{
+    const int contentsPages = pageCount(path) - static_cast<int>(items.size());
+    ASSERT_GT(contentsPages, 0);
+    const QString contents = runPoppler(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-l"), QString::number(contentsPages), path, QStringLiteral("-")});
+    int page = contentsPages;
+    // Each row is looked for behind the one before it, so rows in another order fail too.
+    qsizetype from = 0;
+    for (const KTObject* item : items) {
+        ++page;
+        const QString label = PDFGenerator::itemLabel(*item);
+        const QRegularExpression row(QRegularExpression::escape(label) + QStringLiteral(" +%1\n").arg(page));
+        const QRegularExpressionMatch match = row.match(contents, from);
+        ASSERT_TRUE(match.hasMatch()) << label.toStdString() << " on page " << page << "\n" << contents.toStdString();
+        from = match.capturedEnd();
+    }
+}
+
+TEST(PDFGenerator, SeveralKindsInOneFileFollowTheOrderAskedFor)
+{
+    KT_REQUIRE_POPPLER();
+    const QTemporaryDir folder;
+    TimetableSchool s;
+    PDFGenerator generator(s.school(), s.logos);
+    const std::vector<std::vector<ExportType>> orders = {
+        {ExportType::professors, ExportType::studentGroups},
+        {ExportType::studentGroups, ExportType::professors},
+    };
+    for (const std::vector<ExportType>& types : orders) {
+        std::vector<const KTObject*> items;
+        for (const ExportType type : types) {
+            const std::vector<const KTObject*> ofType = PDFGenerator::itemsForExport(s.school(), type);
+            items.insert(items.end(), ofType.begin(), ofType.end());
+        }
+        ASSERT_EQ(items.size(), 3U);
+        std::vector<std::pair<int, int>> progress;
+        const QStringList paths = waitForTask(
+            generator.generateCombinedPDF(types, exportTo(folder.path(), ExportType::professors, true),
+                [&](int done, int total) { progress.emplace_back(done, total); }));
+        ASSERT_EQ(paths.size(), 1);
+        // One contents page, the teacher and the two groups.
+        EXPECT_EQ(pageCount(paths.front()), 4);
+        expectContentsRows(paths.front(), items);
+        // Progress counts the items of all kinds together and leaves the contents page out.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+        // The second order replaces the file of the first.
+        EXPECT_EQ(entriesOf(folder.path()), fileNames(paths));
+    }
+}
+
+TEST(PDFGenerator, ContentsOfSeveralPagesMoveTheTimetablesBack)
+{
+    KT_REQUIRE_POPPLER();
+    const QTemporaryDir folder;
+    TimetableSchool s;
+    Course& course = *s.school().courses().front();
+    for (int group = 1; group <= 40; ++group)
+        s.builder.addGroup(course, QStringLiteral("G%1").arg(group, 2, 10, QLatin1Char('0')));
+    const std::vector<const KTObject*> items = PDFGenerator::itemsForExport(s.school(), ExportType::studentGroups);
+    ASSERT_EQ(items.size(), 42U);
+    PDFGenerator generator(s.school(), s.logos);
+    const QStringList paths = exportNow(generator, exportTo(folder.path(), ExportType::studentGroups, true));
+    ASSERT_EQ(paths.size(), 1);
+    // More than one contents page beside the 42 timetables. How many there are depends on the page
+    // format of the settings and is not pinned here.
+    EXPECT_GT(pageCount(paths.front()), 43);
+    expectContentsRows(paths.front(), items);
+}
+
 // The pages say what they say in the interface language: the dialog hands the catalogue's words
 // over in the settings, and the worker paints them.
 TEST(PDFGenerator, AGermanInterfacePrintsGermanWords)
@@ -698,8 +876,9 @@
         QStringLiteral(
             "Failed to generate individual timetable for ESO2 Evening: E1: Time collection has no working days"));
     EXPECT_EQ(category, ErrorCategory::generation);
-    // The files of the items before the failing one are written.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // The files of the items before the failing one are written, and nothing is left of its own.
+    EXPECT_EQ(entriesOf(folder.path()),
+        QStringList({QStringLiteral("StudentGroup_1A.pdf"), QStringLiteral("StudentGroup_2B.pdf")}));
 }
 
 TEST(PDFGenerator, WithoutASaveLocationFilesGoToTheDocumentsFolder)
